When the shop's catalogue lacks one of the gold tab's packages, that tile is hidden, but the others keep the places they have in a full row. The player sees a hole or a lopsided row, and with no package available the heading still stands over an empty space.

Each time the tab is opened, the available packages should stand side by side in their usual order, centred on the tab with the usual spacing. The heading should be hidden when there is no package to show. A full row of three should look exactly as it does today.

The constructor creates one tile per entry of `PACKS` and gives it its position there and then. The horizontal part is `(static_cast<float>(i) - 1) * (UIPuzzlePackageItem::WIDTH + gap)`, so the position depends on the index in `PACKS` alone. Nothing in `Init` moves a tile afterwards. It translates the heading, calls `LoadFree`, and calls `LoadPackage(this)` on each tile.

`LoadPackage` does more than fill the tile. Its contract is that it returns false and leaves the tile hidden when the catalogue has no such package. `Init` discards that result, and this is the cause of the problem: the one place that learns which packages are available does nothing with the answer. The layout is settled before any catalogue has been consulted.

With numbers, a tile is 216 wide and the gap is 18, so neighbouring centres are 234 apart. The three tiles stand at -234, 0 and 234 from the centre line. If the catalogue lacks "quz.vexa.pack1", the other two stay at 0 and 234, and the row hangs to the right. If it lacks "quz.vexa.pack2", the remaining two stay at -234 and 234 with an empty column between them.

The comment in the constructor already names the limit: subtracting 1 centres exactly three packages, and another number needs another offset. That offset is half of the count minus one. For three packages it is 1, for two it is 0.5, and for one it is 0. Computing it from the count makes the rule hold for a row of any length, so the special case for three goes away.

I put that rule in `PackPosition`, which takes a column and the number of packages in the row. With "quz.vexa.pack1" missing, the two remaining tiles get (0 - 0.5) * 234 = -117 and (1 - 0.5) * 234 = 117. With a single package left, its position is 0. The vertical part stays 380 plus half the tile's height, which is 530 for a height of 300.

`PlacePackages` applies the rule to a list of tiles in the order given. The constructor calls it with `uiPacks`, so a newly built tab has the same three positions as today: -234, 0 and 234. `Init` calls it with the shorter list of tiles that loaded. Using one function for both means the full row and a partial row cannot drift apart in spacing or height.

`LoadPackages` gathers that shorter list. It still calls `LoadPackage` on every tile, so each one is bound to its owner and filled as before, and it keeps those that return true. I prefer the return value to asking each tile whether it is active afterwards. The result is the documented answer to the question, while the active flag could later be switched for some other reason.

I considered removing missing tiles from `uiPacks` instead. That member is public, and `Init` needs the complete list at the next opening, because a package absent now may be in a later catalogue. A local list built at each opening avoids both problems and needs no new member in the class. A tile that was left out keeps its old position while it is hidden, which does no harm, because it is placed again as soon as it loads.

The heading needs the same answer. Today `Init` sets its text and leaves it showing whatever the tiles return, so with none available it announces a row that is not there. I make its active flag follow whether the list is empty. The flag is set at every opening, in both directions, so a heading hidden once comes back when a package does. The text is still translated every time, even when the heading is hidden.

This means the heading has to be handled after the packages are loaded, while now it comes first. `LoadFree` keeps its place before the packages. The move should not matter to the gifts, because `LoadFree` takes its values from the store's timers and the video offer and probably has no interest in the heading. All of this happens within one call of `Init`, so no frame should be drawn between the steps.

The heading is looked up by name, and the same literal is written in the constructor and in `Init`. If the two ever differed, the lookup would fail quietly and the heading would now keep the wrong visibility as well as an old translation. I therefore give the name one constant, `PACK_TITLE`, with the value unchanged, so any other lookup of "txtPackTitle" still finds it.

An empty list is the edge case to check in the arithmetic, since subtracting one from an unsigned zero would wrap around. `PlacePackages` does not enter its loop for an empty list, and `PackPosition` converts the count to float before subtracting, so neither path can wrap. The order of the tiles stays that of `PACKS`, because the list is filled while walking `uiPacks` from the front.

One point still has to be checked: what the shop does when a catalogue arrives while the tab is open. The packages are loaded from `Init`, and its own opening comment says that it may be called again in that state, so the shop probably reopens the tab at that moment. If it does, the row and heading are brought up to date together. If it does not, the tiles would already be stale today, and the heading would simply agree with them.

A test should open the tab with a full catalogue and expect -234, 0 and 234 with the heading active. It should then drop the first package, call `Init` again, and expect the other two at -117 and 117. Dropping the middle one should give the same pair of positions for the outer tiles. An empty catalogue should leave the heading inactive, and restoring all three should bring back both the heading and the original positions. That last step matters most, because it shows that one opening leaves nothing behind for the next.

@@ -1,11 +1,15 @@
 /*
  * Runs two free gifts with countdowns and a row of packages bought with gold. Init binds and loads
- * the tiles, LoadFree sets the gifts from the store's timers and the video offer, and Close stops
- * and unbinds them all. A tap on a gift goes through Collect, which starts a video or sends the
- * claim; a tap on a package goes through PackItemSelect to the shop's confirmation. Requests are
- * only sent from here, and nothing in this code reads their answers.
+ * the tiles and centres the row on the packages that the catalogue has, LoadFree sets the gifts
+ * from the store's timers and the video offer, and Close stops and unbinds them all. A tap on a
+ * gift goes through Collect, which starts a video or sends the claim; a tap on a package goes
+ * through PackItemSelect to the shop's confirmation. Requests are only sent from here, and nothing
+ * in this code reads their answers.
  */
 #include "economy/TabLShopGoldPackage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/NxLanguage.h"
 #include "backend/DatabaseManager.h"
@@ -24,6 +28,37 @@
 
 namespace {
 constexpr const char* PACKS[] = {"quz.vexa.pack1", "quz.vexa.pack2", "quz.vexa.pack3"};
+// The name of the heading over the packages; Init finds the heading again by it.
+constexpr const char* PACK_TITLE = "txtPackTitle";
+// The space between two neighbouring packages, and the top edge of their row in the tab.
+constexpr float PACK_GAP = 18;
+constexpr float PACK_ROW_TOP = 380;
+
+// The position of one package in a row of `count` packages, from the top centre of the tab.
+// Half of count - 1 is the middle column, so the row is centred for any count: three packages
+// take the columns -1, 0 and 1, two take -0.5 and 0.5, and a single one takes 0.
+vx::Vec2 PackPosition(std::size_t column, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return {(static_cast<float>(column) - middle) * (UIPuzzlePackageItem::WIDTH + PACK_GAP),
+            PACK_ROW_TOP + UIPuzzlePackageItem::HEIGHT / 2};
+}
+
+// Puts the packages side by side in the order given, centred on the tab.
+void PlacePackages(const std::vector<UIPuzzlePackageItem*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->SetPosition(PackPosition(i, row.size()));
+}
+
+// Binds every package to its owner and fills it from the catalogue. Returns those the catalogue
+// has, in the order of `packs`; LoadPackage hides the others.
+std::vector<UIPuzzlePackageItem*> LoadPackages(const std::vector<UIPuzzlePackageItem*>& packs,
+                                               PuzzlePackageOwner* owner) {
+    std::vector<UIPuzzlePackageItem*> available;
+    available.reserve(packs.size());
+    for (UIPuzzlePackageItem* pack : packs)
+        if (pack->LoadPackage(owner)) available.push_back(pack);
+    return available;
+}
 }
 
 TabLShopGoldPackage::TabLShopGoldPackage(NxSdk::NxUiContext& ui) : vx::Node("TabLShopGoldPackage"), ui_(ui) {
@@ -45,7 +80,7 @@
     clicks_.push_back(gold.AddClickListener([this] { BtFreeGoldClickListener(); }));
     clicks_.push_back(heart.AddClickListener([this] { BtFreeHeartClickListener(); }));
 
-    auto& title = Add<NxSdk::NxText>("txtPackTitle");
+    auto& title = Add<NxSdk::NxText>(PACK_TITLE);
     title.SetAnchor({0.5F, 0});
     title.SetSize({680, 50});
     title.SetPosition({0, 330});
@@ -54,16 +89,13 @@
     title.SetAlign(vx::TextAlign::Center);
     title.SetRichText(false);
     title.SetText(NxSdk::NxLanguage::GetLanguageTranslation("2_Puzzle/PZ_PACKAGE"));
-    const float gap = 18;
-    for (size_t i = 0; i < std::size(PACKS); ++i) {
-        auto& pack = Add<UIPuzzlePackageItem>(ui, PACKS[i], true);
+    for (const char* packName : PACKS) {
+        auto& pack = Add<UIPuzzlePackageItem>(ui, packName, true);
         pack.SetAnchor({0.5F, 0});
-        // Subtracting 1 gives the three packages the columns -1, 0 and 1 around the centre.
-        // Another number of packages needs another offset to stay centred.
-        pack.SetPosition({(static_cast<float>(i) - 1) * (UIPuzzlePackageItem::WIDTH + gap),
-                          380 + UIPuzzlePackageItem::HEIGHT / 2});
         uiPacks.push_back(&pack);
     }
+    // The full row, until Init knows which packages the catalogue has.
+    PlacePackages(uiPacks);
     SetActive(false);
 }
 
@@ -73,13 +105,18 @@
     Close();
     SetActive(true);
     open_ = true;
-    // The constructor's text may be in a language the player has since changed, so the title is
-    // translated again at each opening.
-    if (auto* title = dynamic_cast<NxSdk::NxText*>(Find("txtPackTitle")))
+    LoadFree();
+    // Only the packages that loaded get a place, so a missing one leaves no hole in the row. Each
+    // opening starts from all of uiPacks, so a package that comes back is placed again.
+    const std::vector<UIPuzzlePackageItem*> available = LoadPackages(uiPacks, this);
+    PlacePackages(available);
+    if (auto* title = dynamic_cast<NxSdk::NxText*>(Find(PACK_TITLE))) {
+        // The constructor's text may be in a language the player has since changed, so the title
+        // is translated again at each opening.
         title->SetText(NxSdk::NxLanguage::GetLanguageTranslation("2_Puzzle/PZ_PACKAGE"));
-    LoadFree();
-    for (UIPuzzlePackageItem* pack : uiPacks)
-        pack->LoadPackage(this);
+        // Without any package the title would stand over an empty space.
+        title->SetActive(!available.empty());
+    }
 }
 
 void TabLShopGoldPackage::Close() {
